The drawing code of the compass panel says the same things several times over. Each drawing method pairs its own painter save with a restore at the end, the text methods prepare the font by hand for each size, and the sector name comes from an eight-branch chain that spells out every boundary twice. A forgotten restore or a mistyped bound would be easy to miss. Simplify this code so that each of these is stated once. The panel must look exactly as it does now, with the same sector name for every heading.

The five drawing methods, drawBg, drawFourDots, drawFourText, drawPointer and drawValue, all follow the same pattern: they call save on the painter, set a pen, brush or font, draw, and call restore as their last statement. Nothing ties the two calls together. If someone adds an early return to one of these methods, or moves its tail, the state leaks into whatever is drawn next. In drawFourText and drawPointer that state includes a rotation, so a leak would turn the digits as well.

The fonts are the second repetition. drawFourText copies the widget's font, sets 15 pixels and hands the copy to the painter. drawValue does the same with 26, then changes its copy to 10 and has to call setFont again, with a comment explaining why the second call is needed. That is one operation, "the widget's font at this pixel size", carried out by hand three times.

The third is compassSectorName. It has eight branches, and each of 90, 180 and 270 appears in three of them: as the upper bound of one sector, as a cardinal heading, and as the lower bound of the next sector. The regular structure, four quarters that each hold a cardinal heading and the open sector after it, is buried in the comparisons. A wrong digit in one bound would leave a gap that falls through to the empty string, and the compiler would not object.

For the painter state I want a small scope object whose constructor saves and whose destructor restores. It goes in an anonymous namespace and is not copyable, since a copy would restore twice. Each method then declares one local, and the restore follows from leaving the scope. The alternative is to save and restore once around each step in paintEvent, but the drawing methods are protected, so a derived class may call one directly and probably expects its painter back as it was. Keeping the guard inside each method preserves that.

For the fonts, a static function takes the painter, the widget and a pixel size, copies the widget's font, sets the size and gives the font to the painter. In drawValue the second call starts again from the widget's font instead of from the copy that had 26 pixels. Both copies come from the same font and differ only in pixel size, so the font at 10 pixels is the same as before. The remark about the painter keeping its own copy belongs to this function now.

For the sector name I use a table of four rows with two names each, read clockwise from north: the cardinal name, then the name of the sector that follows. The row is int(heading) / 90, and the column depends on whether the heading equals the row's starting degree. Each boundary then comes from one multiplication by 90 and no longer from a literal repeated in three branches.

Take a heading of 200. Today the first five conditions fail and the sixth, above 180 and below 270, returns 西南. With the table the row is 200 / 90, which is 2, and its start is 180. That is not 200, so the second name of the third row is returned, again 西南. For 90 the row is 1, its start equals the heading, and the result is 正东 as it is now.

The range check has to come before the lookup, because a row of 4 or a negative one would read past the table. Today 360 matches no branch and yields an empty QString, as do negative numbers and NaN. I write the test as the negation of "at least 0 and below 360", so NaN fails it too and also gets the empty name. Comparing the double itself, not its truncated int, also keeps a fractional argument such as 0.5 in the north-east sector, where the present chain puts it. Stored headings are whole degrees, so this matters only for equivalence, but it costs nothing.

With the guard in place, two helper lambdas can go as well. In drawFourDots the lambda takes a colour and a centre, and three of its four calls pass otherDotColor. Setting the brush for north, drawing it, then setting the other brush once and looping over three centres says the same with less. The order stays north, south, west, east, and the radius stays 5.

In drawFourText the lambda exists because north is drawn before the first turn while the other three characters come after a turn each. If the loop draws first and turns afterwards, all four characters fit into one list: 北 at no rotation, 西 at -90, 南 at -180 and 东 at -270. The pen starts as northDotColor and becomes textColor after the first character. The loop makes one turn more than it needs after 东, and the guard discards it. The int halving of the width stays as it is, because changing it to a division of doubles could move a character by half a unit.

In drawBg the pen is chosen by an if and an else that differ only in the pen, so a conditional expression does the job. With a border of 6 it gives the same solid, flat-capped pen 6 wide, and with a border of 0 it gives a pen of style NoPen. The comment about the hairline that a QPen of width 0 draws must stay, since it is the reason the case exists at all.

In drawPointer I touch only the state handling. It draws the plain ring and then fills the union of triangle and ring over it, and it is tempting to drop the first of the two. With antialiasing, however, painting the same edge twice gives heavier edge pixels than painting it once, so dropping it would slightly change the picture. That is a different decision from this one.

One comment elsewhere becomes inaccurate: the description at the top of the file speaks of the exact comparisons of the sector name, and there is now a single exact comparison. I correct that sentence. The class declaration needs no change, since the helpers are local to this source file and the signatures of the drawing methods stay as they are.

The existing tests already sample the pointer ring, the dots and the border ring by colour, and check the headings that setValue stores, so they cover much of what could go wrong here. The sector name has no accessor, so a test for it would have to compare rendered pictures. A useful one would show that 1 and 89 differ only in the digits and the pointer, while 0 and 90 show names of their own. Comparing the picture before and after at border widths 0, 5 and 200 would be a good manual check that the drawing is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints a compass panel into a single cached picture, so a setter that changes something drops
  * the whole picture and asks for a repaint. The heading is kept as whole degrees from 0 to 359,
- * which setValue ensures and on which the exact comparisons of the sector name rely. The border
+ * which setValue ensures and on which the exact comparison of the sector name relies. The border
  * width is stored as given and limited only when drawn; the panel, the dots and the characters
  * take their places from that limited width, while the pointer and the texts have fixed sizes.
  * Coordinates run from -100 to 100 about the centre.
@@ -17,6 +17,37 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the painter's state for the scope it is declared in: the pen, brush, font and rotation
+// that a drawing method sets are gone when it returns.
+class CompassPainterState
+{
+public:
+    explicit CompassPainterState(QPainter *painter)
+        : painter(painter)
+    {
+        painter->save();
+    }
+    ~CompassPainterState() { painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(CompassPainterState)
+
+    QPainter *painter;
+};
+
+} // namespace
+
+// Gives the painter the widget's font at a size in pixels. The painter keeps its own copy of the
+// font, so a new size takes effect only when the font is set again.
+static void setCompassTextSize(QPainter *painter, const QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    painter->setFont(font);
+}
 
 GaugeCompassPan::GaugeCompassPan(QWidget *parent)
     : QWidget(parent)
@@ -76,16 +107,11 @@
     // and so -83, with a side of 165.
     const double corner = border / 2 - 85;
 
-    painter->save();
-    if (border > 0) {
-        painter->setPen(QPen(borderColor, border, Qt::SolidLine, Qt::FlatCap));
-    } else {
-        // A QPen of width 0 still draws a hairline, so no border has to mean no pen.
-        painter->setPen(Qt::NoPen);
-    }
+    const CompassPainterState state(painter);
+    // A QPen of width 0 still draws a hairline, so no border has to mean no pen.
+    painter->setPen(border > 0 ? QPen(borderColor, border, Qt::SolidLine, Qt::FlatCap) : QPen(Qt::NoPen));
     painter->setBrush(bgColor);
     painter->drawEllipse(QRectF(corner, corner, panelSide(), panelSide()));
-    painter->restore();
 }
 
 void GaugeCompassPan::drawFourDots(QPainter *painter)
@@ -94,50 +120,41 @@
     // ring. Without a border they reach exactly 100, the limit of the box; wider borders pull them
     // inward by half the width.
     const double reach = panelSide() / 2 + 10;
-    auto dot = [painter](const QColor &color, const QPointF &centre) {
-        painter->setBrush(color);
+
+    const CompassPainterState state(painter);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(northDotColor);
+    painter->drawEllipse(QPointF(0, -reach), 5, 5);
+    painter->setBrush(otherDotColor);
+    for (const QPointF &centre : {QPointF(0, reach), QPointF(-reach, 0), QPointF(reach, 0)}) {
         painter->drawEllipse(centre, 5, 5);
-    };
-
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    dot(northDotColor, QPointF(0, -reach));
-    dot(otherDotColor, QPointF(0, reach));
-    dot(otherDotColor, QPointF(-reach, 0));
-    dot(otherDotColor, QPointF(reach, 0));
-    painter->restore();
+    }
 }
 
 // North, then a quarter turn counter-clockwise for each of west, south and east: each
 // character stands just inside the ring with its top facing outward.
 void GaugeCompassPan::drawFourText(QPainter *painter)
 {
-    QFont font = this->font();
-    font.setPixelSize(15);
-
-    painter->save();
-    painter->setFont(font);
-    // Taken after setFont, since the metrics are those of the painter's current font, which would
-    // otherwise not be the 15 pixel one.
+    const CompassPainterState state(painter);
+    setCompassTextSize(painter, this, 15);
+    // Taken after the size is set, since the metrics are those of the painter's current font, which
+    // would otherwise not be the 15 pixel one.
     const QFontMetrics metrics = painter->fontMetrics();
     // At the default border this is -77.5, just inside the ring's inner edge near radius 80 and
     // well outside the pointer's tip at 55.
     const double top = -panelSide() / 2 + 5;
-    auto character = [painter, &metrics, top](const QString &text) {
+
+    painter->setPen(northDotColor);
+    // The turns add up, so the order of the list is what puts each character in its place: north is
+    // drawn before any turn, -90 is the left side, -180 the bottom and -270 the right.
+    for (const QString &text :
+         {QStringLiteral("北"), QStringLiteral("西"), QStringLiteral("南"), QStringLiteral("东")}) {
         const int width = metrics.horizontalAdvance(text);
         painter->drawText(QRectF(-(width / 2), top, width, metrics.height()), Qt::AlignCenter, text);
-    };
-
-    painter->setPen(northDotColor);
-    character(QStringLiteral("北"));
-    painter->setPen(textColor);
-    // The turns add up, so the order of the list is what puts each character in its place: -90 is
-    // the left side, -180 the bottom and -270 the right. North was drawn before any turn.
-    for (const QString &text : {QStringLiteral("西"), QStringLiteral("南"), QStringLiteral("东")}) {
+        // Only north has the colour of its dot.
+        painter->setPen(textColor);
         painter->rotate(-90);
-        character(text);
-    }
-    painter->restore();
+    }
 }
 
 // A ring 6 wide with a triangular tip reaching radius 55 toward the heading.
@@ -154,7 +171,7 @@
     QPainterPath inner;
     inner.addEllipse(QPointF(0, 0), 39, 39);
 
-    painter->save();
+    const CompassPainterState state(painter);
     painter->setPen(Qt::NoPen);
     painter->setBrush(pointerColor);
     // The tip is built pointing up, so the heading serves directly as the clockwise angle: 90
@@ -164,56 +181,43 @@
     // The hole is cut after the union because the triangle crosses it too; cut from the circle
     // alone, it would be partly filled behind the digits.
     painter->fillPath(triangle.united(outer).subtracted(inner), pointerColor);
-    painter->restore();
 }
 
 static QString compassSectorName(double heading)
 {
-    // Exact comparison of doubles works here because stored headings are whole degrees. Only the
-    // four cardinal headings get a name of their own: 1 and 89 are both in the north-east sector.
-    if (heading == 0) {
-        return QStringLiteral("正北");
-    } else if (heading > 0 && heading < 90) {
-        return QStringLiteral("东北");
-    } else if (heading == 90) {
-        return QStringLiteral("正东");
-    } else if (heading > 90 && heading < 180) {
-        return QStringLiteral("东南");
-    } else if (heading == 180) {
-        return QStringLiteral("正南");
-    } else if (heading > 180 && heading < 270) {
-        return QStringLiteral("西南");
-    } else if (heading == 270) {
-        return QStringLiteral("正西");
-    } else if (heading > 270 && heading < 360) {
-        return QStringLiteral("西北");
-    }
-    // Headings from 0 to 359 are all handled above; any other argument, 360 included, gets an
-    // empty name.
-    return QString();
+    // Anything below 0 or from 360 on gets an empty name, and so does NaN, which fails both
+    // comparisons.
+    if (!(heading >= 0 && heading < 360)) {
+        return QString();
+    }
+    // One row for each quarter, clockwise from north: the cardinal heading it starts with, then the
+    // sector up to the next one. 1 and 89 are both in the north-east sector.
+    const QString names[4][2] = {
+        {QStringLiteral("正北"), QStringLiteral("东北")},
+        {QStringLiteral("正东"), QStringLiteral("东南")},
+        {QStringLiteral("正南"), QStringLiteral("西南")},
+        {QStringLiteral("正西"), QStringLiteral("西北")},
+    };
+    const int quarter = int(heading) / 90;
+    // Exact comparison of doubles works here because stored headings are whole degrees.
+    const bool cardinal = heading == quarter * 90;
+    return names[quarter][cardinal ? 0 : 1];
 }
 
 void GaugeCompassPan::drawValue(QPainter *painter)
 {
-    QFont font = this->font();
-    font.setPixelSize(26);
-
-    painter->save();
-    painter->setFont(font);
+    const CompassPainterState state(painter);
+    setCompassTextSize(painter, this, 26);
     painter->setPen(textColor);
     // The degree sign is centred together with the digits, so the number itself sits slightly left
     // of the middle.
     painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter,
                       QStringLiteral("%1°").arg(value, 0, 'f', 0));
-    font.setPixelSize(10);
-    // The painter keeps its own copy of the font, so the new size takes effect only when it is set
-    // again.
-    painter->setFont(font);
+    setCompassTextSize(painter, this, 10);
     painter->setPen(QColor(Qt::gray));
     // Because of the top alignment only the upper edge counts: it places the name 12 below the
     // centre, under the large digits.
     painter->drawText(QRectF(-100, 12, 200, 200), Qt::AlignTop | Qt::AlignHCenter, compassSectorName(value));
-    painter->restore();
 }
 
 void GaugeCompassPan::changeFace()
